A change to any property of a setup dialog control makes its widget reapply palette colours and the tooltip, even when neither differs. Typing and locking fields repeat this constantly. Unchanged colours and tooltips should cost almost nothing, with the dialog looking the same.

A Control tells its watchers about every change without saying which property changed. The apply lambda registered through control.Watch therefore runs in full when only the text or the enabled state is new. It calls setToolTip every time, and Qt sends a ToolTipChange event from there even for an identical text. SetRoleColour has the same weakness: it copies the palette, writes the colour and calls setPalette unconditionally, which makes Qt resolve the palette against the inherited one. The text box watcher probably calls SetRoleColour for each typed character, so this is the path worth making cheap.

I compare against what the widget holds instead of storing the last colour next to each watcher. The palette is the real state, so there is no second copy to go stale if something else alters it. Splitting the notification by property would also work, but it would change Control itself, which is far more than this needs.

Comparing colours alone would not be enough. A box whose first colour is 0xFFFFFF may sit on a default palette that is already white. Skipping that call would leave the role unset, and the box would follow a later change of the application palette. I therefore also require isBrushSet for each group. Active and Inactive are always checked, and Disabled only when everyState is true, because otherwise the function does not write that group. For the tooltip, an empty text equals the widget's initial null string, so skipping it is harmless.

Take a box already set to 0xFFFFFF in every state. Today another call with 0xFFFFFF goes all the way to setPalette; with the check it returns first. A call with 0xE0E0E0 fails the comparison and sets the palette as it does now. A test should count PaletteChange and ToolTipChange events: no ToolTipChange when only the enabled state changes, and one when the tooltip text does. It should also confirm that a first white is explicitly set in the palette.

@@ -31,9 +31,19 @@
   return QRect(Pixels(control.Left()), Pixels(control.Top()), Pixels(control.Width()), Pixels(control.Height()));
 }
 
+// A control reports every change to its watchers, and most changes leave its
+// colours alone. setPalette resolves the palette against the inherited one each
+// time, so it is called only when the role is not yet set to this colour. A
+// colour that merely equals the default one still has to be set.
 void SetRoleColour(QWidget* widget, QPalette::ColorRole role, OleColour colour, bool everyState) {
-  QPalette palette = widget->palette();
   const QColor qcolour = QColorOf(colour);
+  const QBrush brush(qcolour);
+  const QPalette& current = widget->palette();
+  const auto holds = [&](QPalette::ColorGroup group) {
+    return current.isBrushSet(group, role) && current.brush(group, role) == brush;
+  };
+  if (holds(QPalette::Active) && holds(QPalette::Inactive) && (!everyState || holds(QPalette::Disabled))) return;
+  QPalette palette = current;
   if (everyState) {
     palette.setColor(role, qcolour);  // active, inactive and disabled alike
   } else {
@@ -173,7 +183,9 @@
   auto apply = [&control, widget] {
     widget->setEnabled(control.Enabled());
     widget->setGeometry(PixelRect(control));
-    widget->setToolTip(FromAnsi(control.ToolTip()));
+    // setToolTip sends an event even when the text is the same.
+    const QString toolTip = FromAnsi(control.ToolTip());
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
     widget->setVisible(control.Visible());
   };
   control.Watch(apply);
